covgen should refuse option values it cannot make sense of. Today `--effort 1,5` silently runs with effort 1, `--jobs 8x` counts as 8, and `--sample x` becomes a sample of 1. A misspelt phase in `--phases`, or a name in `--only` that is not a shape within `--max`, is accepted without comment, so the searches the user meant can be left out of a run that still looks successful.

Such values should end the run with exit status 2 before any search starts, with a message on stderr naming the bad value. Well-formed values should keep working as they do now.

The numeric options in `main` go through `std::atoi` and `std::atof`. Both functions read the longest numeric prefix, ignore whatever follows it, and return 0 when there is no number at all. Neither gives the caller a way to tell a real 0 from garbage. The parsing loop therefore cannot notice a typing mistake, and the mistaken value simply becomes a setting.

The clearest case is `--effort 1,5`, typed with a decimal comma. `std::atof` stops at the comma and returns 1, which passes the later test `opt.effort <= 0`, so the run goes ahead with less effort than was asked for. `--sample x` is just as quiet: `std::atoi` gives 0 and `std::max(1, ...)` turns it into 1, which the header comment describes as taking out a random syndrome. With the new parsing, the first prints `covgen: bad value 1,5 for --effort`, the second prints `covgen: bad value x for --sample`, and both return 2.

The list options have the same weakness in another form. `--phases` stores whatever `splitList` returns, and nothing between the bounds check and the named tasks compares those names with anything. For `--phases serach`, the set holds one name that no phase answers to, so probably no phase runs at all, while the tables are still written. `--only d1t11`, with the `g12` ending forgotten, should behave the same way, because the shape filter most likely compares the text with the full shape name. In a tool whose searches can take a long time, a run that does nothing yet looks successful is a poor answer to a typo.

For numbers I want two small parsers that demand the whole text be consumed. `std::strtoll` and `std::strtod` fit better than `std::from_chars`, because they accept the leading blanks and plus sign that `atoi` and `atof` accept today, so no well-formed value is lost. Reading into a `long long` also makes the range test simple: a number too large even for that type saturates at its limit, which is still outside `INT_MIN` to `INT_MAX`, so I do not need `errno`.

The real-number parser also has to reject values that are not finite. `std::strtod` reads `nan` and `inf` as valid input, and a NaN gets past `opt.effort <= 0` because every ordered comparison with NaN is false. The effort probably scales step counts that are later converted to integers, where NaN or infinity has no sensible result. `std::isfinite` closes that case, and it also catches text such as `1e999`, which overflows to infinity.

I do not want to tighten ranges at the same time. `--sample 0` is a proper number and is raised to 1 today, so it keeps that clamp. `--jobs 0` also parses, and the value goes through unchanged to whatever handles it now. `--max 99` is still caught by the existing bounds check, which prints the usage text. What does change is that `--max abc` gets the more specific message instead of the usage text; the exit status is 2 in both cases.

The names have to be checked after the loop rather than inside it. Which shapes exist depends on `opt.maxLength`, and `--max` may come after `--only` on the command line. Checking once the bounds test has passed makes the order of options irrelevant. It also means that `--max 5 --only d1t11g12` is refused, which I think is right: that shape has length 12 and has no table in such a run. The names come from `allShapes(opt.maxLength)` and `Shape::name()`, so I need no second description of the format.

For phases, a default-constructed `Options` already holds the full set, so I compare against that rather than writing the four names out again. The word `none` needs its own exception, because the header comment documents it as the way to run no phase. I report every unknown name before giving up, so a list with two mistakes can be fixed in one go. Both lists are split only at commas, so a blank after a comma stays part of the name. Such a name is now reported instead of quietly matching nothing. A list that names nothing has no name to complain about and is treated as before.

A single flag in the loop is enough for the numeric options. Each of the four branches sets it from its parser, and one test after the chain prints the message. At that point `argv[i]` is the value just consumed and `a` is the option, so the message can name both without repeating code in each branch.

Tests should check that `--effort 1,5`, `--effort nan`, `--jobs 8x`, `--phases serach` and `--only d1t11` each return 2 and name the offending text, without writing any tables. They should also check that `--phases none`, `--sample 0` and a proper `--only d1t3g12` are still accepted. The header comment should state the rule too, since it is where the options are described.

@@ -34,6 +34,9 @@
 // from the best code the shape has when it runs (after the --task runs).
 // Every search runs from a fixed seed with a fixed budget of moves, so the
 // output does not depend on the number of jobs or on the machine.
+// A value that is not a number where one is expected, an --only name that is no
+// shape within --max and an unknown phase end the run with status 2 before any
+// search.
 //
 // The report, printed and written to OUTDIR/covgen.report, lists rows,
 // covering density (rows x (1 + D + 2T) / (2^D 3^T), 1 for a perfect code)
@@ -53,6 +56,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -617,6 +622,42 @@
     return out;
 }
 
+// The whole text as a decimal number that fits an int.
+bool parseInt(const char* text, int& out) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The whole text as a finite number.
+bool parseReal(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out);
+}
+
+// Checks the names of --only and --phases: an unknown one would silently select nothing.
+bool checkNames(const Options& opt) {
+    bool ok = true;
+    std::set<std::string> shapes;
+    for (const Shape& s : allShapes(opt.maxLength))
+        shapes.insert(s.name());
+    for (const std::string& name : opt.only)
+        if (shapes.count(name) == 0) {
+            std::fprintf(stderr, "covgen: unknown shape %s\n", name.c_str());
+            ok = false;
+        }
+    const Options defaults; // runs every phase there is
+    for (const std::string& name : opt.phases)
+        if (name != "none" && !defaults.phase(name.c_str())) {
+            std::fprintf(stderr, "covgen: unknown phase %s\n", name.c_str());
+            ok = false;
+        }
+    return ok;
+}
+
 void report(const Options& opt, Table& tab, std::FILE* out) {
     unsigned long long total = 0;
     std::vector<std::pair<double, Shape>> worst;
@@ -648,14 +689,17 @@
     Options opt;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        bool ok = true;
         if (a == "--jobs" && i + 1 < argc)
-            opt.jobs = std::atoi(argv[++i]);
+            ok = parseInt(argv[++i], opt.jobs);
         else if (a == "--effort" && i + 1 < argc)
-            opt.effort = std::atof(argv[++i]);
-        else if (a == "--sample" && i + 1 < argc)
-            opt.sample = static_cast<uint32_t>(std::max(1, std::atoi(argv[++i])));
-        else if (a == "--max" && i + 1 < argc)
-            opt.maxLength = std::atoi(argv[++i]);
+            ok = parseReal(argv[++i], opt.effort);
+        else if (a == "--sample" && i + 1 < argc) {
+            int sample = 1;
+            ok = parseInt(argv[++i], sample);
+            opt.sample = static_cast<uint32_t>(std::max(1, sample));
+        } else if (a == "--max" && i + 1 < argc)
+            ok = parseInt(argv[++i], opt.maxLength);
         else if (a == "--start" && i + 1 < argc)
             opt.start = argv[++i];
         else if (a == "--only" && i + 1 < argc)
@@ -672,11 +716,16 @@
             std::fputs(kUsage, stderr);
             return 2;
         }
+        if (!ok) {
+            std::fprintf(stderr, "covgen: bad value %s for %s\n", argv[i], a.c_str());
+            return 2;
+        }
     }
     if (opt.out.empty() || opt.maxLength < 1 || opt.maxLength > kMaxLength || opt.effort <= 0) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    if (!checkNames(opt)) return 2;
     std::vector<Task> named;
     if (!addNamedTasks(opt, named)) return 2;
     for (const std::string& arg : opt.polishes) {
